Loading settings fails when the user may read the settings key but not write to it: every stored value is ignored, although all of them are readable. Stored settings should load from such a key. Saving, and creating a missing key on first load, should stay as they are.

`LoadSettings` opens the key through `OpenSettingsKey`, which always asks `RegCreateKeyExW` for `kSettingsKeyAccess`, that is `KEY_READ | KEY_WRITE`. Windows grants a requested access mask as a whole or not at all. If the user's rights on the key cover only reading, the call fails with an access error and `OpenSettingsKey` returns nullptr. `LoadSettings` then skips `ReadStoredValues`, and the record probably falls back to its defaults. Yet on load the handle is only passed to `ReadStoredValues` and then closed, so the write rights serve no purpose there.

Take a key that grants exactly `KEY_READ`, 0x20019, and holds a line width of 2. Today the request is 0x2001F. The two extra rights, setting values (0x2) and creating subkeys (0x4), are refused, so the stored 2 is never read. When loading asks for 0x20019 instead, the key opens and the 2 reaches `stored`. A key that grants full access opens under both masks and gives the same values.

I let `OpenSettingsKey` take the access mask, with the current mask as its default, and have `LoadSettings` pass a read-only one. Callers that write still ask for write access and still get nullptr when it is refused. Falling back to read access inside `OpenSettingsKey` would be worse, because a writer could then receive a handle on which every `RegSetValueExW` fails. Using `RegOpenKeyExW` for loading would also read such a key, but a first load would no longer leave an empty key behind. `RegCreateKeyExW` opens an existing key with the requested access and creates a missing one even when only read access is asked for, so that behaviour stays.

A key that refuses reading as well still gives nullptr, and loading carries on without it. A test should store a value, restrict the test key to read access, call `LoadSettings` and expect that value in `g_settings`. It should restore the rights afterwards so that cleanup can delete the key. A second case should load from a missing key and check that the key exists afterwards.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Read, write, create sub-key, enumerate and notify rights.
+// For writing: read, write, create sub-key, enumerate and notify rights.
 constexpr REGSAM kSettingsKeyAccess = KEY_READ | KEY_WRITE;
 static_assert(kSettingsKeyAccess == 0x2001F, "the settings key's access rights");
-
-// RegCreateKeyExW creates the key when it is missing, so even a first load leaves an empty key
-// behind; nullptr on failure makes every caller skip the registry and carry on.
-HKEY OpenSettingsKey(const wchar_t* keyPath) {
+// For loading, which only queries values: asking for more would fail on a key the user may read
+// but not change.
+constexpr REGSAM kSettingsKeyLoadAccess = KEY_READ;
+
+// RegCreateKeyExW creates the key when it is missing, whatever `access` asks for, so even a first
+// load leaves an empty key behind; nullptr on failure makes every caller skip the registry and
+// carry on.
+HKEY OpenSettingsKey(const wchar_t* keyPath, REGSAM access = kSettingsKeyAccess) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        kSettingsKeyAccess, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
@@ -174,7 +178,7 @@
     // itself cannot be opened.
     g_moreKeyPath = std::wstring(keyPath) + L"\\More";
     StoredValues stored;
-    HKEY key = OpenSettingsKey(keyPath);
+    HKEY key = OpenSettingsKey(keyPath, kSettingsKeyLoadAccess);
     if (key != nullptr) {
         stored = ReadStoredValues(key);
         RegCloseKey(key);
